On Linux, saving into a folder that the user may write to and search, but not read (mode 0300, for example, as in a drop folder), is refused with "Cannot create file", although creating and replacing a file there needs no read permission. The folder is documented as having to be writable, not readable. Such a save should succeed, both for a new file and for an existing one. The new name should still be flushed to disk after the replacement, as it is for a readable folder. Folders that can be read should behave as they do today.

openFolder makes a single attempt to open the target's folder, with O_RDONLY | O_DIRECTORY | O_CLOEXEC. On a directory, O_RDONLY asks the kernel for read permission, which is the right to list the entries. Nothing in a save lists entries. Creating a file in a folder and renaming it there need write and search permission, so the open demands a right that the rest of the work does not use. The contract in the header says only that the folder must be writable, so the refusal is stricter than what the program promises.

Take a folder /srv/drop with mode 0300, owned by an ordinary user who saves /srv/drop/a.png. Today the open in openFolder fails with EACCES, and the save ends with a "Cannot create file" error that carries the permission reason. The same user can create that file from a shell without trouble. With a folder of mode 0700 the first open succeeds, and that path should stay exactly as it is.

Linux offers O_PATH for this purpose. It yields a descriptor that only marks a location, and opening it needs no permission on the folder itself, only search permission on the folders above it. The *at calls, such as the renameat that puts the file in place, accept it as their directory argument. I keep the O_RDONLY open as the first attempt and retry with O_PATH only when errno is EACCES. Using O_PATH from the start would be shorter, but every save would then lose the ability to fsync the directory descriptor, which is a poor trade for the common case. Other errors, such as ENOENT or ENOTDIR, are not about read permission and gain nothing from a retry. O_PATH is not defined on every system, so the retry goes behind an #ifdef, and a system without it behaves as it does now.

The retry alone would leave a quiet gap. After the rename, writeFileReplacing calls fsync on the folder so that the new name survives a power cut, and it ignores the result. On an O_PATH descriptor fsync fails with EBADF, so the save would report success while the rename might exist only in memory. I therefore need another way to flush the rename, and only for this kind of descriptor.

I put that in a helper, syncFolder, which tries fsync on the folder first and returns if it succeeds or fails with anything other than EBADF. An unsupported directory fsync therefore stays ignored, as today. On EBADF under Linux it opens the file that has just been renamed into place and calls syncfs on it, which writes out the whole file system holding it, the directory entry included. Calling sync right away would be simpler, but it covers every mounted file system, and an unrelated slow disk could then hold up the save. I keep sync as the last resort, for instance when the saved file's own mode forbids reading it.

I open the file again after the rename rather than keep a duplicate of the writing descriptor. A duplicate would leave the temporary file open during the rename, and some network file systems may object to that. It would also have to be made before anyone knows whether it is needed.

Folders that really cannot take the file must still be refused. For a folder of mode 0500 the first open succeeds, so nothing changes in openFolder. For a folder of mode 0000 the O_PATH open succeeds where the O_RDONLY open failed, so the refusal moves to the later step that creates the file. That step lacks write and search permission and probably reports the same EACCES in the same text. If a folder further up cannot be searched, the retry fails with EACCES as well, and its errno reaches the caller.

A test should make a folder with mode 0300, save a new file and then save over it, and compare the bytes after restoring read permission. It should also check that no stray temporary name remains, and that a folder of mode 0000 still throws. These cases have to be skipped when the test runs as root, because root bypasses the permission checks. The flush itself is hard to observe from a unit test, so the EBADF branch is better confirmed by tracing the system calls.

@@ -133,9 +133,18 @@
     return {};
 }
 
+// Opens the folder for the calls that name files relative to it. Those need write and search
+// permission only, so a folder that may not be read is opened as a mere location (O_PATH), which
+// syncFolder() knows how to deal with. -1 on failure, with errno set.
 int openFolder(const QByteArray& folder)
 {
-    return ::open(folder.isEmpty() ? "/" : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.isEmpty() ? "/" : folder.constData();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+    if (fd < 0 && errno == EACCES)
+        return ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    return fd;
 }
 
 // Writes to a character device (a printer port, /dev/null) in place: it cannot be replaced.
@@ -199,6 +208,24 @@
 bool unnamedUnsupported(int err)
 {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT;
+}
+
+// Flushes the folder's entries to disk after `fileName` was renamed into place there. A folder
+// opened as a mere location cannot be flushed itself (EBADF): then the whole file system that
+// holds the file is. Failures are ignored, since the file is already in place.
+void syncFolder(int dirFd, const QByteArray& fileName)
+{
+    if (::fsync(dirFd) == 0 || errno != EBADF)
+        return;
+#ifdef __linux__
+    const Fd file(::openat(dirFd, fileName.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() >= 0 && ::syncfs(file.get()) == 0)
+        return;
+#else
+    Q_UNUSED(fileName);
+#endif
+    // The last resort, as it waits for every mounted file system.
+    ::sync();
 }
 
 } // namespace
@@ -265,7 +292,7 @@
         throw Error(cannotCreateFileText(path, errno));
     temp.release();
     // The new name must survive a power cut as well as the content.
-    ::fsync(dir.get());
+    syncFolder(dir.get(), fileName);
 }
 
 } // namespace fw
